The sub-commands of `signatures` repeat the same setup. `list`, `add`, `remove` and `default` each open the home folder themselves, and the last three each spell out the same required `NAME` argument, with a separate variable for it. Someone adding a sub-command can forget to open the home folder, or let the argument drift from the others. Please have the home folder opening and the `NAME` argument each stated once, so that a sub-command holds just its own work. Command names, help texts, results and error messages must stay as they are.

The four sub-commands of `signatures` share a pattern that is written out by hand each time. Each one calls `add_subcommand` with a name and a description, then sets a callback whose first statement is `OpenHome()`. For `add`, `remove` and `default` there is also an `add_option("NAME", ..., "Signature name")->required()` call, identical except for the variable it binds. Those variables are `name`, `removeName` and `defaultName`, three static strings with the same role.

Nothing misbehaves today, so this is about the cost of the repetition. The `OpenHome()` call is the part that matters most, because it resolves the locations that the signature functions presumably depend on. A fifth sub-command that omitted it would still compile, and the mistake would show only when it ran. The repeated `NAME` declaration is less dangerous, but a change to its help text or its `required()` has to be made three times to stay consistent.

I want one function that creates a sub-command and wraps its action so that `OpenHome()` always comes first. `AddVerb` does that: it takes the parent, the name, the description and the action, and returns the new `CLI::App*`. A second function, `AddNamedVerb`, builds on it and adds the required `NAME` option. `list` uses the first, because it takes no name, and the other three use the second. I prefer two small functions to one with an optional name pointer, since each call then says directly whether the sub-command takes a name.

The obvious alternative is a single callback on the `signatures` command itself that calls `OpenHome()`. As far as I know, CLI11 by default runs a parent's callback after those of its sub-commands, so the home folder would be opened too late. A pre-parse callback would run early enough, but it would open the home folder before the arguments have been checked. A usage error such as a missing `NAME` could then touch the home folder first. Wrapping each action keeps the present order: parsing, then `OpenHome()`, then the work.

The action parameter can be a plain function pointer, `void (*)()`. The present callbacks are lambdas with an empty capture list, and they reach `name` and `file` without capturing because those are static locals. Such lambdas convert implicitly to a function pointer, so `std::function` is not needed in the signature. The wrapper captures the pointer by value, so nothing in it refers to a local variable that has gone out of scope by the time the command line is parsed.

With the option declared in one function, three separate variables have no purpose, and `name` can serve all three sub-commands. This is safe because `cmd->require_subcommand(1)` admits exactly one sub-command per command line, so only one `NAME` is ever parsed into it. That makes the limit something the shared variable relies on, and I put a comment beside it to say so. I leave the declaration of `name` where it is, after `list`, rather than moving it to the top of the function.

Take `signatures remove work` as an example. At present `removeName` becomes `work`, the callback opens the home folder, and `Existing(removeName)` looks that text up before the UI is swapped. Afterwards `name` becomes `work`, the wrapper opens the home folder, and `Existing(name)` receives the same text at the same point. If no such signature exists, the error is still `no signature named 'work'`, because that message is built from the argument that `Existing` receives.

The empty name needs a check too, because `default` treats it specially. For `signatures default ""`, `defaultName` is empty today, so `SetDefaultSignature` gets an empty string and `Existing` is not called. With `name` the same conditional gives the same result. `required()` asks for the argument to be present and does not inspect its text, and since that call is unchanged, the empty argument is treated as before.

One ordering detail differs for `add`. Its callback is now set before its options are declared, and `--file` is declared after the action. This has no effect on running the command, because the callback fires only once parsing is complete, and by then both options have long been registered. `NAME` is still declared before `--file`, so the order of the options in the help stays the same.

A test should run each sub-command against a fresh home folder and confirm that it works as the only command of its process, which pins down the shared `OpenHome()` call. It should also run `add`, `remove` and `default` without a name and expect CLI11's usage error, with exit code 2. An unknown name given to `remove` and to `default` should produce the `no signature named` message with exit code 1. Finally, `default ""` should clear the default, since that is the one case where the shared variable is validly empty.

@@ -50,15 +50,38 @@
     throw cCliError("no signature named '" + name + "'");
 }
 
+// Adds one sub-command of "signatures". Each of them works on the stored signatures, so the home
+// folder is opened here, before the action runs.
+CLI::App* AddVerb(CLI::App& signatures, const std::string& verb, const std::string& description, void (*action)())
+{
+    CLI::App* cmd = signatures.add_subcommand(verb, description);
+    cmd->callback([action] {
+        OpenHome();
+        action();
+    });
+    return cmd;
+}
+
+// The same for a sub-command that takes the name of a signature, which is in name when the action
+// runs.
+CLI::App* AddNamedVerb(CLI::App& signatures, const std::string& verb, const std::string& description,
+                       std::string& name, void (*action)())
+{
+    CLI::App* cmd = AddVerb(signatures, verb, description, action);
+    cmd->add_option("NAME", name, "Signature name")->required();
+    return cmd;
+}
+
 void AddSignatures(CLI::App& app)
 {
     auto* cmd = app.add_subcommand("signatures", "List, add and remove signatures, and choose the default");
+    // The sub-commands that take a name share one variable for it, which relies on exactly one of
+    // them running per command line.
     cmd->require_subcommand(1);
 
     // The default flag compares names without case. A signature whose text cannot be loaded gets
     // null lines instead of failing the whole list.
-    cmd->add_subcommand("list", "The signatures as JSON, with their files and the default")->callback([] {
-        OpenHome();
+    AddVerb(*cmd, "list", "The signatures as JSON, with their files and the default", [] {
         const std::string def = GetDefaultSignature();
         json out = json::array();
         for (const std::string& name : ListSignatures()) {
@@ -73,11 +96,7 @@
     });
 
     static std::string name, file;
-    auto* add = cmd->add_subcommand("add", "Add a signature; its text comes from --file or standard input");
-    add->add_option("NAME", name, "Signature name")->required();
-    add->add_option("--file", file, "Text file with the signature");
-    add->callback([] {
-        OpenHome();
+    auto* add = AddNamedVerb(*cmd, "add", "Add a signature; its text comes from --file or standard input", name, [] {
         std::string text;
         if (!file.empty()) {
             // Without --file, the text is all of standard input up to its end.
@@ -93,15 +112,12 @@
         // AddSignature says why it refuses (a name in use) on the terminal.
         if (!AddSignature(trimmed, SplitLines(text))) throw cCliError("the signature was not added");
     });
+    add->add_option("--file", file, "Text file with the signature");
 
-    static std::string removeName;
-    auto* remove = cmd->add_subcommand("remove", "Remove a signature and its file");
-    remove->add_option("NAME", removeName, "Signature name")->required();
-    remove->callback([] {
-        OpenHome();
+    AddNamedVerb(*cmd, "remove", "Remove a signature and its file", name, [] {
         // The stored spelling is resolved first, so an unknown name fails before the UI is
         // swapped.
-        const std::string existing = Existing(removeName);
+        const std::string existing = Existing(name);
         cUserInterface& terminal = UI();
         cConfirmedUI confirmed(terminal);
         // The confirming UI is in place only for the call to DeleteSignature. The terminal UI is
@@ -112,14 +128,10 @@
         if (!ok) throw cCliError("the signature was not removed");
     });
 
-    static std::string defaultName;
-    auto* def = cmd->add_subcommand("default", "Make a signature the default (\"\" for none)");
-    def->add_option("NAME", defaultName, "Signature name")->required();
-    def->callback([] {
-        OpenHome();
+    AddNamedVerb(*cmd, "default", "Make a signature the default (\"\" for none)", name, [] {
         // An empty name clears the default without a lookup. Any other name must exist, and is
         // stored in its existing spelling.
-        SetDefaultSignature(defaultName.empty() ? std::string() : Existing(defaultName));
+        SetDefaultSignature(name.empty() ? std::string() : Existing(name));
     });
 }
 
